The messages-added figure for an area comes out too low when the area gets its name during the period and the nameless rows before it already carried active messages. The count starts from those messages, although an area that had no name is meant to be new and to count from zero. If the new area holds fewer messages than the nameless row did, the figure can even drop to zero. We want a newly named area to be credited with its messages from zero. Renamed areas, falling counts and stretches with no name should keep the figures they get today.

AreaPeriodChange reads one area's rows in order. The rows up to the baseline set `start` and `name`, and each later row goes through `change.Next` and then possibly `change.Restart`. The comment in the later loop states two rules: an area that had a name and now has another is a new area, and one that had none is new and counts from zero. The code carries out the first rule. It has no step for the second, because the condition `!name.empty() && rows[next].name != name` simply skips the case where the earlier name is empty.

Skipping that case gives the right figure when the nameless rows hold zero active messages. Nothing in AreaPeriodChange requires that, since the baseline loop copies `active` into `start` whether or not the row has a name. The snapshot types describe an area's name as empty when its record has no name or does not exist, and they keep the active count as a separate field. As the name and the count probably come from different board files, a nameless row with messages is a real input.

Take a baseline row with an empty name and 5 active messages, followed by a row named New with 12. Today `start` is 5, `Next(12)` leaves the base at 5, no restart happens, and the result is 7. By the rule in the comment it should be 12. With the new code the counter is replaced by one that starts at 0 before it receives 12, so the result is 12. If New then goes on to 20 in a later row, the figure is 20 instead of 15.

The second example is worse. Let the nameless row hold 9 messages and the newly named one 4. Today `Next(4)` sees a value below the last one, treats it as a counter that was reset, and moves the base to 4, so the figure is 0. A new area with four messages looks as if nothing had been written in it. Starting over from 0 on the first named row gives 4, because the 9 no longer takes part in the comparison.

The order of operations matters here. For a rename, `Next` has to come first, because `Restart` counts from the value last given, and the figure then starts from the renamed area's own count. For a newly named area it is the other way round: the counter must be back at zero before `Next` receives the row. Calling `Restart` in the nameless case would therefore be wrong too, since it would set the base to 12 in the first example and return 0.

The shortest remedy is one more branch in the loop. I prefer to put the counter and the name into a small local class, AreaChange, because the decision depends on both and they have to advance together on each row. The two kinds of new area then sit next to each other in one function, each with its reason, and AreaPeriodChange is left with splitting the rows at the baseline. CounterChange itself needs no change: constructing it with 0 already expresses the fresh start.

Another option is to read the active count of every nameless row as zero. That also corrects both examples, but it changes more than is asked. A number that stays nameless from 5 to 9 gives 4 today and would give 0. The transition from empty to non-empty is the only point where the rule is broken, so I act only there. While the name stays empty, the rows keep going through `Next` as they do now.

One consequence deserves to be stated openly. If area A has 50 messages, loses its name while the count stays at 50, and returns as A with 60, the present result is 10 and the new result is 60. The rule looks at the row before, which had no name, so the returning area counts as new. The present code already gives 60 if the nameless row in between holds 0, so the figure no longer depends on what that row happens to hold. Remembering older names across the gap would be a different rule, and I leave it out.

The remaining paths keep their figures. With no rows up to the baseline, the counter starts at 0 with an empty name, just as `start` and `name` do today, so a first row with a name and 50 messages still gives 50. A change from one name to another, or from a name to none, still calls `Restart` after `Next`. A fall under an unchanged name is still handled by CounterChange. The result goes through `Figure`, which makes the same cast; its assumption still holds, because the fresh counter has base 0 and the active count is unsigned.

The history run stores this result directly as the area's added count, so the correction reaches it without any change in the call. Tests should pin down the step from a nameless 5 to a named 12, giving 12, and the step from 9 to 4, giving 4. I would add the A, nameless, A sequence with 60 so that the choice is deliberate, and an always nameless sequence from 5 to 9 that stays at 4. The comment at the top of the source also needs to say that an area is followed by its name, since falls are not the only thing that moves the start.

@@ -1,12 +1,14 @@
 /*
  * Works out how far counters grew over a period for one user, one area or the whole system. Users
  * and areas come as rows in snapshot order: those up to the baseline only set the start, the later
- * ones go through CounterChange, which handles falls. The system figures take the first snapshot
- * given as the baseline instead.
+ * ones go through CounterChange, which handles falls. An area is followed by its name as well: a
+ * new name under the same number is another area, and one that had no name before has nothing to
+ * start from. The system figures take the first snapshot given as the baseline instead.
  */
 #include "history/period_figures.h"
 
 #include <array>
+#include <string>
 
 namespace tly {
 namespace {
@@ -24,6 +26,36 @@
 std::uint32_t Figure(const CounterChange& change) {
   return static_cast<std::uint32_t>(change.Value());
 }
+
+// One area's messages over the period. The count and the name it belongs to move together, as the
+// name says whether a row goes on with the area of the row before.
+class AreaChange {
+ public:
+  // Takes a row up to the baseline: the last of them gives the start. Without any, the area has
+  // no name yet and starts from zero.
+  void Start(const AreaSeriesRow& row) {
+    change_ = CounterChange(row.active);
+    name_ = row.name;
+  }
+
+  // Takes a later row.
+  void Next(const AreaSeriesRow& row) {
+    // An area that had no name is new and counts from zero: messages counted while there was no
+    // name are not its own, so they must be gone before its count is compared with them.
+    if (name_.empty() && !row.name.empty()) change_ = CounterChange(0);
+    // Next comes before Restart, which counts from the value last given.
+    change_.Next(row.active);
+    // An area that had a name and now has another, or none, starts again from its count.
+    if (!name_.empty() && row.name != name_) change_.Restart();
+    name_ = row.name;
+  }
+
+  std::uint32_t Added() const { return Figure(change_); }
+
+ private:
+  CounterChange change_{0};
+  std::string name_;  // of the row last taken; empty for none
+};
 
 }  // namespace
 
@@ -61,22 +93,14 @@
 
 std::uint32_t AreaPeriodChange(std::span<const AreaSeriesRow> rows, std::int64_t baseline) {
   std::size_t next = 0;
-  std::int64_t start = 0;
-  std::string name;
+  AreaChange change;
   for (; next < rows.size() && rows[next].snapshot <= baseline; ++next) {
-    start = rows[next].active;
-    name = rows[next].name;
+    change.Start(rows[next]);
   }
-  CounterChange change(start);
   for (; next < rows.size(); ++next) {
-    // Next comes before Restart, which counts from the value last given.
-    change.Next(rows[next].active);
-    // An area that had a name and now has another is a new area; one that had none is new
-    // and counts from zero.
-    if (!name.empty() && rows[next].name != name) change.Restart();
-    name = rows[next].name;
+    change.Next(rows[next]);
   }
-  return static_cast<std::uint32_t>(change.Value());
+  return change.Added();
 }
 
 SystemFigures SystemPeriodFigures(std::span<const SnapshotRecord> snapshots) {
